When a member needs more room than the free space passed to CopyMember, the disk-full question comes back for every further block or decoder step, even though the user has already answered it. A long member can ask the same thing many times over. The user should be asked about missing room at most once per member, and the next member may ask again. A write that really fails keeps its own warning and still ends the copy. CopyMember should also stop interleaving stored and packed members in one loop, so that each path reads on its own.

CopyMember keeps a running figure called free, which starts at freeBytes. After each piece of output it compares produced.size() with free, calls AskContinueAfterWarning with message 156 when the piece is larger, and then subtracts the size. Once free has gone below zero, every later piece is larger than free, because even an empty span has size 0 and 0 is greater than a negative number. So the first warning guarantees another one for each piece that follows.

AskContinueAfterWarning returns after a yes. At a nested script level it also returns after a no, and that level ends only after the current statement. In both cases the copy loop simply carries on. A user who said yes has accepted the risk for this file and gains nothing from being asked again. A user who said no at a nested level is worse off, because the same question returns although the level is already going to end.

The repetition needs writes that succeed although the figure says they should not. If freeBytes is exact, the write soon comes back short, WriteProduced warns through WarnFailedWrite, and the copy ends. The figure is only a number handed in by the executor, though, and it is probably measured before the copy, so the drive may have more room than it says. That is the situation in which answering yes makes sense, and it is also the one in which the question repeats.

Take a stored member of 50000 bytes with freeBytes at 20000, on a drive that accepts every write. Assuming full reads, the blocks are 16384, 16384, 16384 and 848 bytes. The first block leaves free at 3616. The second is larger than 3616, so the user is asked and free becomes -12768. The third asks again and leaves -29152, and the last 848 bytes ask once more. That makes three questions for one file.

With the new code the figure goes through the same values: 3616, -12768, -29152 and -30000. CountProduced subtracts first and tests whether run.Free is below zero, which is the same condition as the old comparison made before the subtraction. The second block therefore raises the question at the same point as today. SpaceAsked is set at that moment, and the remaining two blocks go through silently.

A packed member shows the same fault per decoder step. Suppose 12000 stored bytes arrive in one read and expand to 60000, with freeBytes at 30000 and each step filling its output room. The first step yields 16896 bytes, of which 16384 are written and 512 stay gathered. The next two steps yield 16384 each, and the last yields 10336. Today the second, third and fourth steps all ask. Under the new code only the second step does.

The smallest remedy would be one more local flag next to free. I decide against stopping there, because the loop already carries free, consumed, gathered, last, finished and used, and it tests for MemberMethod::kStored twice within one pass: once to choose the output, once to choose how to write it. A further flag would make that loop harder to follow. Grouping the state that lasts for the whole member in MemberCopyRun gives the flag an obvious lifetime: one member, one answer.

Once the state is grouped, the two paths separate cleanly. A stored block is its own output, so CopyStoredBlock counts it, writes it and draws the bar. There is no inner loop, because the old inner loop only ever ran once for stored bytes. ExpandBlock keeps the decoder loop with its condition: it runs until the block is used up, or on the last block until the decoder reports the end, since output may remain after the input is gone.

I also considered resetting free to a large value after the warning. That would silence the later questions, but it would turn the figure into something it does not mean, and whoever reads it next would have to know the trick. Putting the flag in MemberCopy is no better, because that record is what the copy leaves behind for the executor, and the executor has no use for whether a question was asked.

The failed-write path stays separate. WriteProduced still adds done to BytesWritten, still calls WarnFailedWrite on an error or a short write, and still returns false, which CopyMember turns into CopyReadFailed. A user who continues past the missing-room question and then hits a full disk therefore sees message 156 a second time. I keep that on purpose, because the first is a prediction and the second reports a write that has failed, and WarnFailedWrite also sets WriteFailed.

Several orderings need to survive. The question comes before the CRC update and before the write, so a no at the top level ends the run before that piece reaches the target. For packed output, CountProduced has to see the new bytes at the old value of Gathered, so the subspan is taken before Gathered grows. The check for a decoder that takes no input and gives no output stays ahead of the counting and still fails the copy.

Finished moves into the run as well, since it decides both whether WriteWholeBlocks flushes a partial block and whether the outer loop ends. A packed stream can finish before all its stored bytes are read, and the outer loop then stops as it does now. For a stored member, Finished follows from Consumed reaching StoredSize. The progress line is cleared only after a finished copy, under the same three display conditions, because the early returns for an interrupt or a failure leave before that point.

Nothing changes for callers that pass enough room. The signature of CopyMember and its return values stay as they are, and the helpers that change shape are local to the unnamed namespace. The existing test copies with INT32_MAX as the free space, so for members of ordinary size it never reaches the question. The executor calls CopyMember once per member, and since the run is built inside that call, a later member that does not fit asks again.

A test should copy a stored member of several blocks with a freeBytes smaller than its size, onto a drive with real room, and supply a single yes. It should expect a return of 0, the full BytesWritten and the right RunningCrc. The same case with a packed member covers the decoder steps, and two short copies in a row should ask twice. A target that really fills up should still set WriteFailed and return CopyReadFailed, even after the first question has been answered.

@@ -31,6 +31,19 @@
 
 constexpr std::uint32_t kFileBarThreshold = 10240;
 
+// One member's copy while it runs: where it goes, how far it has come and what room is left.
+struct MemberCopyRun {
+  pc::dos::Handle Target;
+  char Drive;
+  MemberMethod Method;
+  std::uint32_t StoredSize;
+  std::int64_t Free;           // the free space less all that was produced; below 0 when it does not fit
+  std::uint32_t Consumed = 0;  // stored bytes read from the library
+  std::uint32_t Gathered = 0;  // decoded bytes waiting in the output block (see WriteWholeBlocks)
+  bool SpaceAsked = false;     // the user was asked about the missing room of this member
+  bool Finished = false;       // the member's last byte was produced
+};
+
 bool Shows(std::uint8_t bit) { return (CopyDisplayOptions & bit) != 0; }
 
 // One decoder step: consumes from the input, produces into `output` (outputCount bytes of room).
@@ -45,24 +58,24 @@
 }
 
 // Writes a block; a short or failed write is the disk-full warning and ends the copy.
-bool WriteProduced(pc::dos::Handle target, std::span<const std::uint8_t> bytes, char drive) {
+bool WriteProduced(const MemberCopyRun& run, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
-  const std::uint16_t error = pc::dos::WriteFile(target, bytes, done);
+  const std::uint16_t error = pc::dos::WriteFile(run.Target, bytes, done);
   MemberCopy.BytesWritten += static_cast<std::uint32_t>(done);
   if (error == 0 && done == bytes.size()) return true;
-  WarnFailedWrite(drive);
+  WarnFailedWrite(run.Drive);
   return false;
 }
 
 // Decoded bytes gather in the output block and go out in whole blocks (the last as far as it is
 // filled), however the decoder's steps fall, so that the target is written at aligned offsets.
 // What passes a block waits at its start for the next one.
-bool WriteWholeBlocks(pc::dos::Handle target, std::uint32_t& gathered, bool finished, char drive) {
-  while (gathered >= CopyBlockSize || (finished && gathered > 0)) {
-    const std::uint32_t block = std::min(gathered, CopyBlockSize);
-    if (!WriteProduced(target, std::span(CopyBuffers.Output).first(block), drive)) return false;
-    std::memmove(CopyBuffers.Output.data(), CopyBuffers.Output.data() + block, gathered - block);
-    gathered -= block;
+bool WriteWholeBlocks(MemberCopyRun& run) {
+  while (run.Gathered >= CopyBlockSize || (run.Finished && run.Gathered > 0)) {
+    const std::uint32_t block = std::min(run.Gathered, CopyBlockSize);
+    if (!WriteProduced(run, std::span(CopyBuffers.Output).first(block))) return false;
+    std::memmove(CopyBuffers.Output.data(), CopyBuffers.Output.data() + block, run.Gathered - block);
+    run.Gathered -= block;
   }
   return true;
 }
@@ -71,6 +84,48 @@
   if (storedSize <= kFileBarThreshold || Shows(kCopyQuietly)) return;
   if (Shows(kShowJustOne)) DrawThermometer(consumed, storedSize, 9, FileGaugeColumn());
   else if (!Shows(kNoThermometer)) DrawProgressBar(consumed, storedSize, 19, BarColumn() + 1);
+}
+
+// Takes the bytes off the free space and into the CRC. The first bytes that do not fit raise the
+// disk-full warning; its answer holds for the rest of the member.
+void CountProduced(MemberCopyRun& run, std::span<const std::uint8_t> produced) {
+  run.Free -= static_cast<std::int64_t>(produced.size());
+  if (run.Free < 0 && !run.SpaceAsked) {
+    run.SpaceAsked = true;
+    AskContinueAfterWarning(MessageText(156, {std::string(1, run.Drive)}), ScriptPosition.CurrentLine + 1);
+  }
+  MemberCopy.RunningCrc = UpdateCrc16(MemberCopy.RunningCrc, produced);
+}
+
+// Stored bytes are their own output, in the blocks they were read in. False when the write failed.
+bool CopyStoredBlock(MemberCopyRun& run, std::span<const std::uint8_t> block) {
+  run.Finished = run.Consumed >= run.StoredSize;
+  CountProduced(run, block);
+  if (!WriteProduced(run, block)) return false;
+  DrawFileBar(run.Consumed, run.StoredSize);
+  return true;
+}
+
+// Expands a packed block until it is used up; the last block until the stream says it is finished,
+// since a decoder may still hold output when its input is all taken. False when the decoder is
+// stuck or a write failed.
+bool ExpandBlock(MemberCopyRun& run, std::span<const std::uint8_t> block) {
+  const bool last = run.Consumed >= run.StoredSize;
+  std::size_t used = 0;
+  while (!run.Finished && (used < block.size() || last)) {
+    std::uint16_t inputCount = static_cast<std::uint16_t>(block.size() - used);
+    std::uint16_t outputCount = static_cast<std::uint16_t>(CopyBuffers.Output.size() - run.Gathered);
+    run.Finished = Decode(run.Method, block.data() + used, inputCount, CopyBuffers.Output.data() + run.Gathered,
+                          outputCount, last) == 1;
+    // A decoder that neither takes input nor gives output would be called for ever.
+    if (!run.Finished && inputCount == 0 && outputCount == 0) return false;
+    CountProduced(run, std::span(CopyBuffers.Output).subspan(run.Gathered, outputCount));
+    run.Gathered += outputCount;
+    used += inputCount;
+    if (!WriteWholeBlocks(run)) return false;
+    DrawFileBar(run.Consumed, run.StoredSize);
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,55 +185,20 @@
   if (storedSize == 0) return 0;
   if (method == MemberMethod::kMethod10) InitMethod10(CopyBuffers.Workspace->emplace<Method10Workspace>());
   if (method == MemberMethod::kMethod11) InitMethod11(CopyBuffers.Workspace->emplace<Method11Workspace>());
-  std::int64_t free = freeBytes;
-  std::uint32_t consumed = 0;
-  std::uint32_t gathered = 0;  // decoded bytes waiting in the output block (see WriteWholeBlocks)
-  for (;;) {
+  MemberCopyRun run{target, drive, method, storedSize, freeBytes};
+  while (!run.Finished) {
     if (CheckInterruptKey()) return 0;
-    const std::uint32_t due = std::min(storedSize - consumed, CopyBlockSize);
+    const std::uint32_t due = std::min(storedSize - run.Consumed, CopyBlockSize);
     const std::int32_t got = ReadLibraryStream(std::span(CopyBuffers.Input).first(due));
     if (got <= 0) return CopyReadFailed;
     const std::uint32_t read = std::min<std::uint32_t>(static_cast<std::uint32_t>(got), due);
-    consumed += read;
-    const bool last = consumed >= storedSize;
-    bool finished = false;
-    std::uint32_t used = 0;
-    // Until the block is used up; on the last block until the stream says it is finished, since a
-    // decoder may still hold output when its input is all taken.
-    while (!finished && (used < read || last)) {
-      std::uint16_t inputCount = static_cast<std::uint16_t>(read - used);
-      std::span<const std::uint8_t> produced;
-      if (method == MemberMethod::kStored) {
-        // Stored bytes are their own output, in the blocks they were read in.
-        produced = std::span(CopyBuffers.Input).subspan(used, inputCount);
-        finished = last;
-      } else {
-        std::uint16_t outputCount = static_cast<std::uint16_t>(CopyBuffers.Output.size() - gathered);
-        finished = Decode(method, CopyBuffers.Input.data() + used, inputCount, CopyBuffers.Output.data() + gathered,
-                          outputCount, last) == 1;
-        // A decoder that neither takes input nor gives output would be called for ever.
-        if (!finished && inputCount == 0 && outputCount == 0) return CopyReadFailed;
-        produced = std::span(CopyBuffers.Output).subspan(gathered, outputCount);
-        gathered += outputCount;
-      }
-      used += inputCount;
-      if (static_cast<std::int64_t>(produced.size()) > free) {
-        AskContinueAfterWarning(MessageText(156, {std::string(1, drive)}), ScriptPosition.CurrentLine + 1);
-      }
-      free -= static_cast<std::int64_t>(produced.size());
-      MemberCopy.RunningCrc = UpdateCrc16(MemberCopy.RunningCrc, produced);
-      if (method == MemberMethod::kStored) {
-        if (!produced.empty() && !WriteProduced(target, produced, drive)) return CopyReadFailed;
-      } else if (!WriteWholeBlocks(target, gathered, finished, drive)) {
-        return CopyReadFailed;
-      }
-      DrawFileBar(consumed, storedSize);
-    }
-    if (finished) {
-      if (!Shows(kNoThermometer) && !Shows(kShowJustOne) && !Shows(kCopyQuietly)) ClearProgressLine(19, BarColumn() + 1);
-      return 0;
-    }
-  }
+    run.Consumed += read;
+    const std::span<const std::uint8_t> block = std::span(CopyBuffers.Input).first(read);
+    const bool copied = method == MemberMethod::kStored ? CopyStoredBlock(run, block) : ExpandBlock(run, block);
+    if (!copied) return CopyReadFailed;
+  }
+  if (!Shows(kNoThermometer) && !Shows(kShowJustOne) && !Shows(kCopyQuietly)) ClearProgressLine(19, BarColumn() + 1);
+  return 0;
 }
 
 }  // namespace meridune
